The spread list benchmarks do not show what size of plan each row was timed on. Some rows carry just a shape name and others have no label at all. The row labels should give the plan's works, its nodes and the most nodes on any one day, after the shape name where there is one. Rows then become comparable without reading the source. Benchmark names and the length counter stay as they are.

The report is the only thing a reader of these benchmarks sees, and its text says little about the plan behind a time. `SpreadList` and `ApplyList` set their label to the bare entry from `PlanShapeNames()`, and `TimeList` sets no label. A benchmark that calls `TimeList` and does nothing more therefore prints a row with its arguments and the `length` counter. The number of nodes sharing a day is missing everywhere, although the opening comment describes the loop and dummies shapes by exactly that number. It probably drives much of the cost of building the list, so it belongs next to the time.

I build the text in one helper, `PlanLabel`, which counts nodes per `NodeTime` in a map and keeps the largest count. `TimeList` sets the label itself and takes the shape name as a last parameter that defaults to an empty string. Existing two-argument calls still compile and now get a label, while `SpreadList` passes its shape name instead of setting a label afterwards. `ApplyList` has its own loop, so it calls the helper directly.

The code also suggests more entries in `state.counters`, beside `length`. I prefer the label because counters are doubles that the console prints in shortened form, which blurs exact counts, and because the shape name already lives in the label. Naming the benchmark arguments would be another way, but it would change the benchmark names that people filter on, and it still could not show how many nodes fall on one day.

Take a computed plan of 5 works and 4 nodes on days 0, 5, 5 and 9. Under the default shape, `SpreadList` labels it "default" today. With the helper the label becomes "default: 5 works, 4 nodes, at most 2 on one day". Timed through `TimeList` without a shape name, the same plan has no label today and gets "5 works, 4 nodes, at most 2 on one day". The counts come from the plan itself and not from the benchmark arguments, so works or nodes added by a benchmark's own setup are included. An empty plan would give zeros, and a single work would read "1 works", which I accept in a benchmark report.

The label is made after the timing loop in both `TimeList` and `ApplyList`, so the map never enters a measurement. It reads `NodeTime` as the plan stands at that point; `BuildSpreadList` is documented to leave marks only in `Visited`, and `ApplySpread` to set `SpreadOffset`, so the days should be those that were timed. Anyone who compares the whole label with a shape name has to take the part before the colon from now on. The file has no assertions to extend; a run of one row with a shape and one without is enough to check both forms of the text.

@@ -4,8 +4,12 @@
 // 10,000 and 50,000 works (a chain at 25,000).
 // The loop shape holds 2,000 nodes on one day joined into a loop, the
 // dummies shape such days without the loop.
+// Each row's label gives the plan's works and nodes and the most nodes it
+// has on one day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "schedule/generate.h"
@@ -14,8 +18,23 @@
 namespace varuno {
 namespace {
 
-// Times BuildSpreadList on a computed plan; the list's length is reported.
-void TimeList(benchmark::State& state, TPlan& plan) {
+// The label of a row: the shape's name when there is one, then the counts of
+// the plan as it was timed (a benchmark's arguments need not equal them).
+std::string PlanLabel(const TPlan& plan, const std::string& shape) {
+  std::map<int, int> nodesOnDay;
+  int most = 0;
+  for (const auto& n : plan.Nodes) most = std::max(most, ++nodesOnDay[n->NodeTime]);
+  std::string label;
+  if (!shape.empty()) label = shape + ": ";
+  label += std::to_string(plan.Works.size()) + " works, ";
+  label += std::to_string(plan.Nodes.size()) + " nodes, at most ";
+  label += std::to_string(most) + " on one day";
+  return label;
+}
+
+// Times BuildSpreadList on a computed plan; the list's length is reported,
+// and the row is labelled with the plan's size.
+void TimeList(benchmark::State& state, TPlan& plan, const std::string& shape = "") {
   std::size_t length = 0;
   for (auto _ : state) {
     const std::string list = BuildSpreadList(plan);
@@ -23,6 +42,7 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["length"] = static_cast<double>(length);
+  state.SetLabel(PlanLabel(plan, shape));
 }
 
 void SpreadList(benchmark::State& state) {
@@ -30,8 +50,7 @@
   TPlan plan;
   GeneratePlan(plan, static_cast<int>(state.range(1)), 2024, shape);
   ComputeSchedule(plan);
-  TimeList(state, plan);
-  state.SetLabel(PlanShapeNames()[state.range(0)]);
+  TimeList(state, plan, PlanShapeNames()[state.range(0)]);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -54,7 +73,7 @@
     ApplySpread(plan, plan.SpreadList);
     benchmark::DoNotOptimize(plan.Nodes.back()->SpreadOffset);
   }
-  state.SetLabel(PlanShapeNames()[state.range(0)]);
+  state.SetLabel(PlanLabel(plan, PlanShapeNames()[state.range(0)]));
 }
 BENCHMARK(ApplyList)->Apply(Shapes)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
